The crate timer tests check the switch from minutes to hours at 3725 seconds, well past the hour itself. A text that changes over a little too early or too late would go unnoticed. The delay until the next shown second is also checked only as a number, not by the texts a player sees when the timer advances by it.

Please cover the times just below and exactly at an hour, a timer a fraction of a second from due, and short countdowns that advance by that delay across the minute, across the hour and down to "00:00".

The table row for long timers uses 3725 seconds and expects "1H 02M". That proves the hours form exists, but it says little about where it starts. CrateCountdown.h documents the "{0}H {1:d2}M" form "from an hour on", so the first second that uses it is 3600. If RemainingText compared with > instead of >=, 3600 would come out as "60:00", and the 3725 row would still pass. The boundary needs its own rows.

The boundary also interacts with rounding. SecondsLeft rounds up, so a span of 3599.5 seconds counts as 3600 and must already read "1H 00M", while a span of exactly 3599 must read "59:59". I want both, plus 3600 itself. The 3599.5 row catches a version that decides on the hour from the unrounded span, which the whole-second rows cannot do.

Each row carries a price as well, and I can work it out from the rule in the comment above the table. At 400 gems and a divisor of 181, 3600 seconds give about 7955.8, so the price is 7956. For 3599 seconds the quotient is about 7953.6, so the price is 7954. The 3599.5 row has to cost 7956 too, because it is judged on the same rounded second. These spans are longer than the exotic timer's own length, but the 3725 row already prices such a span in the same way, so I am not introducing a new kind of input.

At the other end, the neighbouring row for the last second uses exactly 1. A quarter of a second before due is the more delicate case: rounding up must still give 1 second, hence "00:01" and a price of 1 gem. If the seconds were truncated, the same span would give 0 seconds and the text "00:00" before the crate is due. I use 0.25 because it is exact in binary and leaves no doubt about the expected value.

The second gap is the delay. The present checks say that UntilNextSecond returns 1 for 120 seconds and about 0.25 for 119.25 seconds. Those are the right numbers, but nothing there subtracts the delay from the span and reads the text again. The purpose of the delay is that a display which waits for it finds the next second due, without repeating a number or skipping one. I prefer to test that directly, with a small helper that records the first text, subtracts the delay, and records the text again for a given number of steps.

From 3.25 seconds the helper should record "00:04", then "00:03" after a delay of 0.25, and then one second less per step until "00:00" after four steps. From 60.75 seconds it should cross the minute as "01:01", "01:00", "00:59". From 3600.5 seconds the text reads "1H 00M" twice, for 3601 and 3600, and then "59:59" and "59:58". The repeated hour text is correct, because the hours form does not show seconds, and a comment should say so to keep a later reader from taking it for a mistake.

I considered adding the expected delay as another field of ShownCase. That would touch each row, most of which would simply say 1, and it would still compare numbers instead of following a countdown. A separate helper keeps the table about text and price. The helper takes a step count instead of looping until the timer is due, so a delay of 0 would produce a wrong list of texts and not an endless loop. It also never asks for the delay of a span that has run out, since I see no documented result for that case.

The helper returns a std::vector<std::string>, so the file needs the <vector> header, and the expected lists are named variables because commas inside braces do not survive the EXPECT_EQ macro. The starting fractions are quarters and halves, so converting the float delay back to a TimeSpan loses nothing. The comment that lists what the plain tests cover has to mention the stepped texts as well.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "profile/definitions/Const.h"
 
@@ -20,8 +21,8 @@
 // Checks the crate timer's arithmetic without a scene, a profile or a running clock. A table case
 // turns a fractional span into whole seconds with SecondsLeft and feeds that one number to both
 // RemainingText and OpenNowPrice, so text and price are judged on the same second. The plain tests
-// cover what the table leaves out: due and overdue spans, a price too large for int and the delay
-// until the shown second changes.
+// cover what the table leaves out: due and overdue spans, a price too large for int, the delay
+// until the shown second changes and the texts a timer shows when it is stepped by that delay.
 struct ShownCase {
     const char* name;
     CrateType type;
@@ -44,7 +45,8 @@
 
 // Seconds round up, so 119.4 counts as 120. The price is the full price times the seconds left,
 // divided by the timer's length plus one, rounded up: 180 of 181 seconds at 400 gems is 397.8, so
-// 398.
+// 398. The text changes to hours and minutes at 3600 whole seconds, after rounding, so 3599.5
+// already reads as an hour.
 INSTANTIATE_TEST_SUITE_P(
     Timers, CrateCountdownShown,
     ::testing::Values(
@@ -55,6 +57,10 @@
         ShownCase{"RareLastSecond", CrateType::RARE, 1, "00:01", 1},
         ShownCase{"BasicAtTheStart", CrateType::BASIC, 60, "01:00", 5},
         ShownCase{"ExoticAtTheStartIsNotTheFullPrice", CrateType::EXOTIC, 180, "03:00", 398},
+        ShownCase{"RareAFractionBeforeDueStillShowsASecond", CrateType::RARE, 0.25, "00:01", 1},
+        ShownCase{"ASecondBelowAnHourShowsMinutes", CrateType::EXOTIC, 3599, "59:59", 7954},
+        ShownCase{"HalfASecondBelowAnHourShowsTheHour", CrateType::EXOTIC, 3599.5, "1H 00M", 7956},
+        ShownCase{"ExactlyAnHourShowsTheHour", CrateType::EXOTIC, 3600, "1H 00M", 7956},
         ShownCase{"AnHourAndMoreShowsHoursAndMinutes", CrateType::EXOTIC, 3725, "1H 02M", 8233}));
 
 TEST(CrateCountdown, ADueOrOverdueTimerHasNoSecondsLeft) {
@@ -79,5 +85,33 @@
     EXPECT_NEAR(CrateCountdown::UntilNextSecond(TimeSpan::FromSeconds(119.25)), 0.25f, 1e-6);
 }
 
+// The text at the start, then the text after each of `steps` waits of UntilNextSecond.
+std::vector<std::string> TextsWhileStepping(double secondsLeft, int steps) {
+    TimeSpan left = TimeSpan::FromSeconds(secondsLeft);
+    std::vector<std::string> texts{
+        CrateCountdown::RemainingText(CrateCountdown::SecondsLeft(left))};
+    for (int i = 0; i < steps; ++i) {
+        left = left - TimeSpan::FromSeconds(CrateCountdown::UntilNextSecond(left));
+        texts.push_back(CrateCountdown::RemainingText(CrateCountdown::SecondsLeft(left)));
+    }
+    return texts;
+}
+
+TEST(CrateCountdown, SteppingUntilDueShowsEachSecondOnce) {
+    const std::vector<std::string> expected{"00:04", "00:03", "00:02", "00:01", "00:00"};
+    EXPECT_EQ(TextsWhileStepping(3.25, 4), expected);
+}
+
+TEST(CrateCountdown, SteppingAcrossTheMinuteSkipsNoSecond) {
+    const std::vector<std::string> expected{"01:01", "01:00", "00:59"};
+    EXPECT_EQ(TextsWhileStepping(60.75, 2), expected);
+}
+
+TEST(CrateCountdown, SteppingBelowTheHourChangesToMinutesAndSeconds) {
+    // 3601 and 3600 share a text, since the hours form shows no seconds.
+    const std::vector<std::string> expected{"1H 00M", "1H 00M", "59:59", "59:58"};
+    EXPECT_EQ(TextsWhileStepping(3600.5, 3), expected);
+}
+
 }  // namespace
 }  // namespace qf::test
